The LeadCache tests show little of what happens when several texts compete for the same entry. They should pin down that variants of one name never get each other's text even when there are more of them than entries, that the fields of nested structures written in turn are each made once per level, and that a text too long to be kept leaves the remembered one alone. The test that copies leads of 150 lengths should also establish how often each lead is made, since today it passes even if nothing is remembered. Failures should point to the name concerned.

LeadCache exists to save work, and there are two ways it can go wrong. It can return the text of another name or variant, which corrupts output, or it can silently forget texts and make them again, which costs time but leaves every result correct. A test that compares only texts catches the first failure and misses the second, so both the returned text and the number of maker calls matter.

The helper class Leads already counts maker calls, but in a single total: the lambda increments _made, and Made() returns it. That is enough while a test uses one name. Once several names take part, a wrong total says that something was made too often, but not which name it was. For a cache whose entries compete, that is the first thing I want to know from a failure.

From the cache itself I know the facts that the new cases rest on. It has 128 entries, picks one from the place plus 37 times the variant, modulo 128, and accepts an entry only if both the name's address and the variant match. A text over 112 bytes is returned from a scratch buffer before the entry is touched.

The clearest gap is in GivesTextsOfEverySizeInWholeBlocks. It fetches 150 leads in three rounds and finally compares the joined output with expected. Its maker only appends names[i] and counts nothing. If the cache made every lead again in every round, that would be 450 maker calls, and the comparison would still succeed. The copying of leads from the cache, which the test is meant to exercise, would then never happen.

I therefore give that test a vector named made, with one counter per lead, and check it after the output. The lead at index i has i bytes and uses i as its place, so the expected count is 1 for i up to 112 and 3 for longer ones. Over all 150 leads that is 113 calls plus 37 times 3, which is 224. The comment above the test says that leads come from the maker and then from the cache, which is not so for the long ones, so it needs mending as well.

Those counts need a check on collisions, because 150 places do not fit into 128 entries. Places 128 to 149 fall on the entries of places 0 to 21. The leads at those higher places are all longer than 112 bytes, however, so they are never stored and displace nothing. Lead 0, which is empty, shares its entry with lead 128 and is still made exactly once.

That last point deserves a small test of its own, because in the large one it is a side effect. I alternate "Size" and a name of 200 characters at place 7 with variant 0, ten times each. With the cache as it is, the short text is made once and the long one ten times. If the long text cleared or claimed the entry, the short one would also be made ten times, while the returned strings would look the same.

Next comes the variant as part of the key. The name alone must not count as a match, and this only shows when two variants of one name reach the same entry. Variants that are 128 apart do so, since 128 times 37 is a multiple of 128. For example, -150 and -22 meet at place 7. If the cache compared only the name, asking for variant -22 after -150 would return "Size-150", whereas the correct text is "Size-22".

I let the variants run from -150 to 149, which is 300 of them, for two rounds. I do not want to fix the exact number of misses there, since that follows from the table size and is not a promise of the cache. A loose condition is still useful: the count has to exceed 300. If it does not, no variant was ever made again, which would mean that the range no longer causes any sharing and the test has lost its point.

The third case is the normal use of the cache: structures within structures, whose fields are needed in turn. I take ten names, three levels and ten repetitions, with the places starting at LeadCache::PlaceOf of the vector of names. For each level the entries are shifted by 37, so the fields occupy offsets 0 to 9, 37 to 46 and 74 to 83 from the start. These do not overlap, wherever the vector happens to lie in memory, so every name is made exactly three times.

To support these checks, Leads also counts by name. I add an overload of Made() that takes the name and looks it up in a map keyed by its address. The address is the right key, because Lead() passes &name to the cache as the identity, and counting by content would merge names that the cache keeps apart. A name that was never made gives 0. The existing Made() keeps returning the total, so the checks that use it are unaffected.

I considered returning a flag from Lead() that says whether the call made the text. That would change the return type that the present comparisons use, and each loop would then have to collect the flags itself. Keeping a separate Leads object per name would not work either, because each object has its own cache and the names would no longer compete. The last test calls the cache directly and already has an index for each lead, so a plain vector is simpler there than the helper.

The limit of 112 appears as a literal in the expectation, as it does in the check on long texts, because kMostSize is private to the cache. The introductory comment should mention the new subjects, and the map needs its standard header. All the new expectations follow from the cache's present behaviour, so they should hold without any change to it.

@@ -3,9 +3,12 @@
  * the given maker only when it lacks that text. A small wrapper counts the maker's calls to show
  * what is remembered: each variant at a place is kept apart, and a different pointer at the same
  * place and variant replaces the entry. Identity goes by address, not content, texts over 112
- * bytes are not kept, and an empty text is. The last test copies leads into a TextBuffer with
- * PutBlocks.
+ * bytes are not kept and leave alone what is remembered at their place, and an empty text is kept.
+ * Variants that share an entry are still told apart, and the fields of nested structures are
+ * remembered side by side. The last test copies leads into a TextBuffer with PutBlocks and counts
+ * how often each one is made.
  */
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +20,7 @@
 namespace Corvel::AutoCli {
 namespace {
 
-/// Appends name and variant, and counts how often that text is made.
+/// Appends name and variant, and counts how often such texts are made, in all and for each name.
 class Leads {
 public:
     std::string Lead(std::size_t place, int variant, const std::string& name) {
@@ -25,15 +28,22 @@
         // identity.
         return std::string(_cache.Get(place, variant, &name, [&](TextBuffer& lead) {
             ++_made;
+            ++_madeOf[&name];
             lead += name;
             lead += std::to_string(variant);
         }));
     }
     int Made() const { return _made; }
+    /// The same for one name, known by its address, with all its variants.
+    int Made(const std::string& name) const {
+        const auto found = _madeOf.find(&name);
+        return found == _madeOf.end() ? 0 : found->second;
+    }
 
 private:
     LeadCache _cache;
     int _made = 0;
+    std::map<const std::string*, int> _madeOf;
 };
 
 TEST(LeadCache, MakesATextOnce) {
@@ -54,6 +64,40 @@
         }
     }
     EXPECT_EQ(4, leads.Made());
+}
+
+// One name with more variants than the cache has entries, so that some variants come to the same
+// entry: the name alone must not be taken for a match.
+TEST(LeadCache, TellsVariantsApartThatShareAnEntry) {
+    Leads leads;
+    const std::string name = "Size";
+    for (int round = 0; round < 2; ++round) {
+        for (int variant = -150; variant < 150; ++variant) {
+            EXPECT_EQ("Size" + std::to_string(variant), leads.Lead(7, variant, name)) << round;
+        }
+    }
+    // Some of the 300 were made again; otherwise no two of them would have shared an entry.
+    EXPECT_LT(300, leads.Made(name));
+}
+
+// Ten fields on each of three levels, needed in turn again and again: each has an entry of its own,
+// so each is made once for every level.
+TEST(LeadCache, RemembersTheFieldsOfNestedStructures) {
+    Leads leads;
+    const std::vector<std::string> names = {"Id",    "Name",  "Size",  "Kind",  "Owner",
+                                            "Color", "Price", "Count", "State", "Note"};
+    const std::size_t place = LeadCache::PlaceOf(&names);
+    for (int i = 0; i < 10; ++i) {
+        for (int level = 0; level < 3; ++level) {
+            for (std::size_t field = 0; field < names.size(); ++field) {
+                EXPECT_EQ(names[field] + std::to_string(level),
+                          leads.Lead(place + field, level, names[field]));
+            }
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(3, leads.Made(name)) << name;
+    }
 }
 
 // Two names alternating at the same place and variant push each other out, so every one of the 20
@@ -92,6 +136,19 @@
     }
 }
 
+// A text that is too long to be kept does not push out the one that is remembered at its place.
+TEST(LeadCache, KeepsAShortTextBesideALongOne) {
+    Leads leads;
+    const std::string brief = "Size";
+    const std::string lengthy(200, 'n');
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ("Size0", leads.Lead(7, 0, brief));
+        EXPECT_EQ(lengthy + "0", leads.Lead(7, 0, lengthy));
+    }
+    EXPECT_EQ(1, leads.Made(brief));
+    EXPECT_EQ(10, leads.Made(lengthy));
+}
+
 // The maker appends nothing, yet the empty result is remembered; the counter's address serves only
 // as the key.
 TEST(LeadCache, RemembersThatThereIsNoText) {
@@ -103,7 +160,8 @@
     EXPECT_EQ(1, made);
 }
 
-// Leads of lengths 0 to 149 are each fetched three times, from the maker and then from the cache.
+// Leads of lengths 0 to 149 are each fetched three times: up to 112 bytes from the maker and then
+// from the cache, longer ones from the maker every time.
 // Each one is copied with PutBlocks into the room reserved in out, and EndAt is set to the end
 // PutBlocks returns. The buffer must hold exactly the joined names, so that end has to fall right
 // after each lead whatever its length.
@@ -118,15 +176,24 @@
     LeadCache cache;
     TextBuffer out;
     std::string expected;
+    std::vector<int> made(names.size(), 0);
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto make = [&](TextBuffer& lead) { lead += names[i]; };
+            const auto make = [&](TextBuffer& lead) {
+                ++made[i];
+                lead += names[i];
+            };
             const std::string_view lead = cache.Get(i, 0, &names[i], make);
             out.EndAt(PutBlocks(out.Room(lead.size()), lead));
             expected += names[i];
         }
     }
     EXPECT_EQ(expected, out.View());
+    // The lead at i has i bytes. Those that share an entry with a shorter one are too long to be
+    // kept, so they push nothing out.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(i <= 112 ? 1 : 3, made[i]) << i;
+    }
 }
 
 }  // namespace
